When the Tab walk test in the keyboard tests fails, its output rarely helps. A control that Tab skips is never named: the comparison that fails first shows where the walk ended, not what it missed. The count, starting focus and Shift+Tab checks do not give a control's caption and place, and the reading-order message gives only an object name and coordinates. The failure text should say which controls are missed or reached unexpectedly, and identify each by class, object name, place in the window and button caption. What passes or fails must not change.

The Tab walk starts at `first`, presses Tab once for each entry in `expected` and appends the focus widget to `walked` each time. The first check after the walk is `QCOMPARE(walked.last(), first)`. That is a sound condition, but it is a poor first thing to report. It compares two widget pointers, so at best the output identifies the two ends of the walk. It says nothing about the controls between them, although a mistake in the tab order usually lies there.

Take ten expected controls, with "Command7" left out of the tab chain. The cycle then has nine stops, so the ninth Tab is already back at `first` and the tenth lands on the second control. Under the present lines the comparison of `walked.last()` with `first` fails, and the test function returns there. The output concerns the first two controls, which are both fine, and "Command7" never appears. The set comparison below, which is where the omission belongs, is not reached, and a `QSet` of pointers would not describe a control in useful terms anyway.

So the content of the report and its order both need to change. I compute the controls in `expected` that are absent from `walked`, and those in `walked` that are absent from `expected`, and check both before the return to the start. In the same example the message becomes `Tab misses QPushButton "Command7" at (300,400) 'Reset Questions'`, assuming that is where the button sits and that it is a plain `QPushButton`. If focus lands on something outside the expected list, such as a scroll area with no object name, the class name still identifies it.

The descriptions come from one small helper in the anonymous namespace, so that all the messages of the walk read alike. It gives the class, the object name, the position relative to the widget's own window and, for a push button, the caption. The existing reading-order message already prints object names and positions, but "Command8" means little to someone looking at the screen, whereas 'Next Question' can be found at once. For a pair at (20,100) and (20,60), the present text is `Command8 (20,100) before Command6 (20,60)`. The new text keeps both positions and adds the class and caption of each control.

I considered setting better object names or accessible names on the widgets instead, but that would alter the program to suit a test message. Dumping the whole walk on every failure is another option, but with a dozen controls the reader would have to find the gap by eye. Listing the difference in each direction answers the question directly. The complete list is useful in one place only, the check for at least five controls, where the question is what was found at all.

`QApplication::focusWidget()` can return null, and `walked` would then hold a null entry. The helper has to accept that, because a lost focus is exactly the kind of failure it must describe, so it returns "no control". Captions may contain percent signs, so I append the caption last and fill the two descriptions of a message in a single `arg` call. That way no inserted text is treated as a placeholder. A description is never an empty string, so an empty joined list means that no control differs.

The conditions themselves keep their strength. `QVERIFY2` on pointer equality accepts and rejects the same cases as the `QCOMPARE` it replaces, and the two new list checks demand nothing that the existing set comparison does not already demand once the walk has returned to `first`. I leave the set and size comparisons in place. After the earlier checks they follow from what has been established, yet they still state plainly that each control is visited once.

This is a test of the program, so the passing run is what confirms that behaviour is unchanged: each screen row should give the same result as before. The messages can be checked by temporarily giving one button `Qt::NoFocus` after `expected` is collected, which should produce the "Tab misses" text with that button's caption. The starting-focus and Shift+Tab checks get the same wording, naming the control that has the focus and the one that should have it.

@@ -42,6 +42,33 @@
 bool reachableByTab(const QWidget *widget)
 {
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// A control as a failure message names it: class, objectName, place in its
+// window and, for a button, the caption.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no control");
+    const QPoint at = widget->mapTo(widget->window(), QPoint());
+    QString text = QStringLiteral("%1 \"%2\" at (%3,%4)")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+                       .arg(at.x())
+                       .arg(at.y());
+    if (const auto *button = qobject_cast<const QPushButton *>(widget))
+        text += QStringLiteral(" '%1'").arg(button->text());
+    return text;
+}
+
+// The controls that are not among the others, described; empty if there are none.
+QString describeAll(const QList<QWidget *> &widgets, const QList<QWidget *> &others = {})
+{
+    QStringList texts;
+    for (QWidget *widget : widgets) {
+        if (!others.contains(widget))
+            texts.append(describe(widget));
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -88,7 +115,8 @@
             if (reachableByTab(widget))
                 expected.append(widget);
         }
-        QVERIFY(expected.size() >= 5);
+        QVERIFY2(expected.size() >= 5,
+            qPrintable(QStringLiteral("too few controls take Tab: %1").arg(describeAll(expected))));
 
         // Start at the control nearest the top left and walk the whole cycle.
         QWidget *first = *std::min_element(expected.begin(), expected.end(), [window](QWidget *a, QWidget *b) {
@@ -96,14 +124,22 @@
             return pa.y() + pa.x() < pb.y() + pb.x();
         });
         first->setFocus(Qt::TabFocusReason);
-        QCOMPARE(QApplication::focusWidget(), first);
+        QVERIFY2(QApplication::focusWidget() == first,
+            qPrintable(QStringLiteral("the walk starts at %1, not at %2")
+                           .arg(describe(QApplication::focusWidget()), describe(first))));
         QList<QWidget *> walked{first};
         for (qsizetype i = 0; i < expected.size(); ++i) {
             press(Qt::Key_Tab);
             walked.append(QApplication::focusWidget());
         }
+        // Name what the walk left out or should not have met before judging its end.
+        const QString missed = describeAll(expected, walked);
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("Tab misses %1").arg(missed)));
+        const QString strays = describeAll(walked, expected);
+        QVERIFY2(strays.isEmpty(), qPrintable(QStringLiteral("Tab also stops at %1").arg(strays)));
         // Tab comes back to where it started after every control exactly once.
-        QCOMPARE(walked.last(), first);
+        QVERIFY2(walked.last() == first,
+            qPrintable(QStringLiteral("Tab ends at %1, not back at %2").arg(describe(walked.last()), describe(first))));
         walked.removeLast();
         QCOMPARE(QSet<QWidget *>(walked.begin(), walked.end()), QSet<QWidget *>(expected.begin(), expected.end()));
         QCOMPARE(walked.size(), expected.size());
@@ -117,17 +153,13 @@
             const bool lower = b.y() > a.y() + sameLine;
             const bool rightOnSameLine = std::abs(b.y() - a.y()) <= sameLine && b.x() > a.x();
             QVERIFY2(lower || rightOnSameLine,
-                qPrintable(QStringLiteral("%1 (%2,%3) before %4 (%5,%6)")
-                               .arg(walked[i - 1]->objectName())
-                               .arg(a.x())
-                               .arg(a.y())
-                               .arg(walked[i]->objectName())
-                               .arg(b.x())
-                               .arg(b.y())));
+                qPrintable(QStringLiteral("%1 before %2").arg(describe(walked[i - 1]), describe(walked[i]))));
         }
         // Shift+Tab walks back.
         press(Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), walked.last());
+        QVERIFY2(QApplication::focusWidget() == walked.last(),
+            qPrintable(QStringLiteral("Shift+Tab goes to %1, not to %2")
+                           .arg(describe(QApplication::focusWidget()), describe(walked.last()))));
     }
 
     void aLessonWorksFromTheKeyboardAlone()
